When an entry in a ZIP archive uses a compression method that libzip cannot unpack, the failure says only that the method is unsupported. The user is not told which method it is, and so cannot tell what to change when repacking the archive. The message should also name the entry's method, or give its number when we have no name for it. Other open failures should keep their present text.

When `zip_fopen_index` returns null, the present code throws `fail(zip_strerror(z))`, so the whole explanation is libzip's own sentence. For an unsupported method, that sentence is the generic "Compression method not supported". It is the same for Deflate64, PPMd or a method that this build of libzip happens to lack. Model packages and part archives come from many tools, so someone who meets this failure needs to know which setting to avoid when packing the file again.

The missing fact is already at hand. `st` has been filled for the size checks just above, and libzip's stat structure also carries `comp_method`, with the `ZIP_STAT_COMP_METHOD` bit saying whether the field is valid. I therefore append the method to libzip's sentence in parentheses instead of writing a new sentence. The beginning of the cause stays as it is, which is kinder to anything that matches on it. Asking libzip beforehand whether the method is supported would be another way, but it would add a second place where that decision is made. Reacting to `ZIP_ER_COMPNOTSUPP` after the failed open leaves the decision to libzip alone, and entries that open successfully take the same path as today.

The names go into a small helper beside the other text helper, `zip_error_text`. I use the ZIP format's method numbers in its switch because a libzip header may not define a constant for every one of them, and a missing macro would break the build for the sake of a message. Any number outside the switch is given as "method N", so an unfamiliar method still yields something the user can look up.

Take an entry stored with method 9 that passes the size checks. Today the cause is "Compression method not supported"; afterwards it is "Compression method not supported (Deflate64)". With method 97, which I leave unnamed, the cause ends in "(method 97)". If the open fails for another reason, such as a missing password, the error code differs and libzip's text goes through unchanged. The same happens if the stat gives no valid method. An entry that claims more than the remaining budget is still refused before the open, so its method is never mentioned.

Callers that report `ZipError::cause()` in their own words also get the longer text, which is what we want, since the MOC parser and the LDraw download both read entries through `stream`. A test should take a small archive, set the method field of its one entry to 9 in both the local and the central header, and expect the cause to end in "(Deflate64)". A second case with 97 should pin the numeric form. Deflate64 is a better choice than Zstandard or XZ here, because support for those two depends on how libzip was built. I still have to check that no existing test compares the old sentence for exact equality.

@@ -32,6 +32,31 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// The usual name of a compression method, or "method N" for a number that is not in the list. The
+// numbers are the ZIP format's own, as a libzip header may lack a constant for some of them.
+std::string compression_name(zip_uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(method);
+  }
 }
 
 }  // namespace
@@ -130,7 +155,13 @@
   if (st.size > budget_left_)
     throw fail("it claims " + std::to_string(st.size) + " bytes, more than the package can hold");
   zip_file_t* f = zip_fopen_index(z, index, 0);
-  if (!f) throw fail(zip_strerror(z));
+  if (!f) {
+    std::string cause = zip_strerror(z);
+    // libzip's text does not say which method it lacks, so the entry's own is added.
+    if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+      cause += " (" + compression_name(st.comp_method) + ")";
+    throw fail(cause);
+  }
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(f, zip_fclose);
   std::vector<char> buffer;
   try {
